When the two password fields on the registration page differ, the register button just stays disabled and nothing says why. Tell the user that the passwords do not match once the typed confirmation departs from the password, and withdraw that message once it no longer applies.

At present `updateRegisterButton` folds all form conditions into one boolean. `password_ == confirmation_` is one of several terms passed to `registerEnabled.set`, so a mistyped confirmation looks the same as an empty name or a malformed address: the button is disabled and no text is set. The other conditions can be checked by looking at the form, but password fields are probably masked, so this is the one mistake the user cannot easily see.

The controller already has `errorText` for messages to the user, so I use it and need no new observable, which would also require a change to the header. The form's setters recompute `registerEnabled` on each change, so `updateRegisterButton` is the natural place to decide about the message too. A plain inequality test would show the message from the first character of the confirmation, while the user is still typing correctly. I therefore test `password_.startsWith(confirmation_)`: a confirmation that is still a prefix of the password counts as unfinished. An empty confirmation is also a prefix, so it shows nothing, and I exclude an empty password explicitly.

Take the password "harbour7". With the confirmation "harb", the button is disabled and `errorText` is left alone, both now and afterwards. With "harbor", the present code only disables the button; the new code also sets `errorText` to "The password and its confirmation do not match." Correcting the confirmation to "harbour" removes that message, although the button stays disabled until the final "7" is typed.

`errorText` can also hold the failure of an earlier request, so I clear it only when it equals the mismatch text. A mismatch does replace such an older failure, which is acceptable because the mismatch is what blocks the next attempt. A test should pin down the prefix case, the diverging case, the withdrawal after a correction, and an unrelated error surviving a change to a form whose passwords agree. The conditions for `registerEnabled` do not change.

@@ -32,6 +32,8 @@
 
 namespace {
 
+const QString kPasswordMismatchText = QStringLiteral("The password and its confirmation do not match.");
+
 QCoro::Task<> sleepFor(std::chrono::milliseconds duration) {
   auto sleeping = QCoro::sleepFor(duration);
   co_await std::move(sleeping);
@@ -91,6 +93,16 @@
   static const QRegularExpression address(QStringLiteral("[^@]+@[^@]+\\.[^@]+"));
   registerEnabled.set(!email_.isEmpty() && !firstName_.isEmpty() && !lastName_.isEmpty() && !password_.isEmpty() &&
                       !confirmation_.isEmpty() && password_ == confirmation_ && address.match(email_).hasMatch());
+
+  // A confirmation that is still the beginning of the password is taken as unfinished, so the
+  // message does not show while the user is typing it correctly.
+  const bool mismatch = !password_.isEmpty() && !password_.startsWith(confirmation_);
+  if (mismatch) {
+    errorText.set(kPasswordMismatchText);
+  } else if (errorText.get() == kPasswordMismatchText) {
+    // Only this message is withdrawn; the failure of an earlier request stays until it is replaced.
+    errorText.set(QString());
+  }
 }
 
 QCoro::Task<> RegisterController::startNewRegistration() {
